The port converter tests mostly compare a record with what comes back after a trip to the wire and back. Two fields of the same type that are crossed in both directions pass that comparison, although a peer would read the wrong values. The two automatic PRS flags are weaker still, since crossing them in a single direction goes unnoticed. Please have the tests pin the same-typed fields of the port counters, throughput, hardware description, IP configuration, interface info, LLDP settings and PRS parameters to their own wire fields. The converters themselves stay unchanged.

The comparison these tests lean on is a round trip: a domain record goes through `ToGenerated`, in many cases through bytes as well, then through `FromGenerated`, and the result is compared with an expected record. This proves that nothing is lost. It does not prove that a value travels in the field that bears its name, and a peer that reads the wire struct depends on exactly that.

The blind spot is a symmetric mistake. If `ToGenerated` writes field A into wire field B and B into A, and `FromGenerated` makes the same swap, the second crossing undoes the first. The compiler helps when the two fields have different enum types, because one does not convert to the other. It does not help when both are `std::int64_t`, both `std::string` or both `bool`. Those groups of same-typed fields are what I want to pin.

The counters are the largest such group, with thirty `std::int64_t` fields side by side. Take the record numbered from 1000, where `NbOfGoodOctetsReceived` is 1000 and `NbOfBadOctetsReceived` is 1001. If the converter crosses these two in both directions, the wire carries 1001 as good octets and 1000 as bad octets, yet the record that comes back equals the one sent. With a check on the wire struct itself, the first element is 1001 where 1000 is expected, and the test fails.

To compare thirty wire fields by name I need a list of them in the same order as the domain list. Writing a second list of thirty names for `W::EthCnt_t` would work, but the two lists could drift apart, and a slip in one would look like a converter fault. The converters rely on domain and wire records using the same field names, so I turn `Counters` into a template over the record type. One list then serves both sides, and its order cannot differ between them.

The return type has to follow the constness of the argument. I derive it from `&c.NbOfGoodOctetsReceived`, so a mutable record gives pointers that can be written through and a const record gives pointers to const. A caller that passes a mutable `Dto::EthCnt` still gets `std::int64_t*` elements, so code that assigns through an index keeps compiling.

The numbering loop inside `CountersFrom` is useful on the wire side too, so it moves into `NumberCounters`, and `CountersFrom` calls it after setting the name. The numbers stay the same: consecutive values from `first`. `CounterValues` copies the values into a vector, so `EXPECT_EQ` can print both sequences when they differ. A bare `EXPECT_TRUE` on the records would only say that something is different.

I check the two directions separately for the counters. First the wire struct from `ToGenerated` must hold 1000 onwards in list order. Then I renumber that same struct from 2000 and read it, and the domain record must hold 2000 onwards. Starting from a converted struct matters here, because a field is read only when its `__isset` flag is marked, and those flags are bit-fields that no pointer list can reach. The conversion has already marked them, so I only replace the values.

`EthStat` and `HwDesc` are small versions of the same problem: `TxSpeed` and `RxSpeed` are both 64-bit integers, and `Port` and `NbSubPort` are both 8-bit integers. The `stats` comparison is a plain round trip, so a transmit speed sent as a receive speed and swapped back would satisfy it. Both records get the same treatment as the counters: distinct values out, then different values written on the wire side and read in. They share one new test with the counters, since the reason is identical.

The IP configuration needs less. The case with everything set already checks the gateway's address and the IPv6 flag on all three wire addresses, but not the texts of `Ip` and `Mask`. I add those two, and I also check that `Dhcp` is marked while its value is false, because a false value must not be confused with an absent one. For a record inside `IfInfo` I check the three addresses again through `w.IpConfig`, which ties the nested conversion to the right fields as well.

In `IfInfo` itself the pair at risk is `Description` and `MacAddr`, both strings. The existing wire check covers `Type` and the absence of an IP configuration, so the natural place for the two texts is that same check. I add `Vid` there because it costs one line and a negative id is worth seeing on the wire. `LldpConfig` has four optional strings, and the case that fills every field has no wire check at all. It gets one, including that the empty `SystemDescr` is marked and really empty.

The PRS parameters show the sharpest gap. In `full`, `enAutoSwitching` and `enAutoRevertOP` are both false, and when neither is sent both arrive as true. Suppose `ToGenerated` takes `enAutoRevertOP` for both wire flags. For `full` it still sends false and false, and for an unset pair both still arrive as true, so these cases pass with a converter that is wrong in one direction only. A wire check on `full` alone cannot separate the two flags either.

So I add two cases that each turn off exactly one of the flags. With only `enAutoSwitching` set to false, the wire must hold false there and true in `enAutoRevertOP`, and the record that comes back must say the same. The faulty converter above would leave both at true, and the case fails. The second case is the mirror image. In both, the other fields arrive as their defaults, with an ageing threshold of 3, just as when nothing is sent.

I considered simply changing one flag in `full` so that the two differ. That would be shorter, but it would give up the existing combination, in which every flag differs from its declared default. Separate cases keep that and say in their names what they separate. For `full` I still pin `agingThreshold` and `timeBeforeTestOtherPath` on the wire, as they are both 32-bit integers, along with the three flags.

Each new expectation should hold for the converters as they are, since they copy fields under equal names and the existing cases already establish the defaults. I do not assert `__isset` flags for PRS fields that were left out, because whether those arrive marked depends on how the generated writer treats them, and that is not what these cases are about. Should one of the new checks fail, the wrong value itself points to the field that was crossed.

@@ -28,9 +28,11 @@
 using namespace ConverterTest;
 namespace W = QorSwitchApi;
 
-// Lists pointers to all thirty counters of an `EthCnt` in one fixed order, so tests can fill or
-// address them by index. Index 23 is `NbOfCrcErrorEvents`.
-std::vector<std::int64_t*> Counters(Dto::EthCnt& c)
+// Lists pointers to all thirty counters of a record in one fixed order, so tests can fill or
+// address them by index. Index 23 is `NbOfCrcErrorEvents`. `Dto::EthCnt` and `W::EthCnt_t` name
+// their counters alike, so this one list serves both. A const record gives pointers to const.
+template <typename Record>
+auto Counters(Record& c) -> std::vector<decltype(&c.NbOfGoodOctetsReceived)>
 {
     return {&c.NbOfGoodOctetsReceived,
             &c.NbOfBadOctetsReceived,
@@ -67,15 +69,35 @@
 // Numbers the counters consecutively from `first`, so no two fields share a value and a counter
 // copied into a neighbouring field breaks equality. For example, 1000 gives 1000..1029 and -40
 // gives -40..-11, which also covers negative counts.
-Dto::EthCnt CountersFrom(const std::string& name, std::int64_t first)
-{
-    Dto::EthCnt counters;
-    counters.EthName = name;
-    for (auto* counter : Counters(counters))
+template <typename Record>
+void NumberCounters(Record& record, std::int64_t first)
+{
+    for (auto* counter : Counters(record))
     {
         *counter = first++;
     }
+}
+
+// Builds a domain record with the given port name and counters numbered from `first`.
+Dto::EthCnt CountersFrom(const std::string& name, std::int64_t first)
+{
+    Dto::EthCnt counters;
+    counters.EthName = name;
+    NumberCounters(counters, first);
     return counters;
+}
+
+// Copies the counter values in the order of `Counters`, so a domain record and a wire record can be
+// compared field by field and a failure prints both sequences.
+template <typename Record>
+std::vector<std::int64_t> CounterValues(const Record& record)
+{
+    std::vector<std::int64_t> values;
+    for (const auto* counter : Counters(record))
+    {
+        values.push_back(*counter);
+    }
+    return values;
 }
 
 TEST(PortConvertersTest, EveryCounterLandsInItsOwnPlaceAndMapsKeepTheirKeys)
@@ -123,6 +145,47 @@
     stat.RxSpeed = -2;
     const std::map<std::string, std::vector<Dto::EthStat>> stats{{"eth3", {stat, Dto::EthStat()}}};
     EXPECT_TRUE(stats == EthStatConverter::FromGenerated(EthStatConverter::ToGenerated(stats)));
+}
+
+// A round trip cannot see two fields of one type that are crossed in both directions, because the
+// second crossing undoes the first. Here each direction is checked alone, against the wire fields
+// by name.
+TEST(PortConvertersTest, FieldsOfOneTypeKeepTheirOwnNamesOnTheWire)
+{
+    const auto counters = CountersFrom("eth5", 1000);
+    auto wireCounters = EthCntConverter::ToGenerated(counters);
+    EXPECT_EQ("eth5", wireCounters.EthName);
+    EXPECT_EQ(CounterValues(counters), CounterValues(wireCounters));
+    // The conversion has marked every counter as set, so new numbers written on the wire side must
+    // all be read.
+    NumberCounters(wireCounters, 2000);
+    EXPECT_EQ(CounterValues(CountersFrom("eth5", 2000)),
+              CounterValues(EthCntConverter::FromGenerated(wireCounters)));
+
+    Dto::EthStat stat;
+    stat.EthName = "eth5";
+    stat.TxSpeed = 10;
+    stat.RxSpeed = -20;
+    auto wireStat = EthStatConverter::ToGenerated(stat);
+    EXPECT_EQ(10, wireStat.TxSpeed);
+    EXPECT_EQ(-20, wireStat.RxSpeed);
+    wireStat.TxSpeed = 30;
+    wireStat.RxSpeed = 40;
+    const auto readStat = EthStatConverter::FromGenerated(wireStat);
+    EXPECT_EQ(30, readStat.TxSpeed);
+    EXPECT_EQ(40, readStat.RxSpeed);
+
+    Dto::HwDesc desc;
+    desc.Port = 3;
+    desc.NbSubPort = 4;
+    auto wireDesc = HwDescConverter::ToGenerated(desc);
+    EXPECT_EQ(3, wireDesc.Port);
+    EXPECT_EQ(4, wireDesc.NbSubPort);
+    wireDesc.Port = 5;
+    wireDesc.NbSubPort = 6;
+    const auto readDesc = HwDescConverter::FromGenerated(wireDesc);
+    EXPECT_EQ(5, readDesc.Port);
+    EXPECT_EQ(6, readDesc.NbSubPort);
 }
 
 TEST(PortConvertersTest, PortEnumsGoThroughTheirTablesAndMissingOnesAreUnknown)
@@ -237,6 +300,12 @@
              EXPECT_TRUE(w.Mask.bIpv6);
              EXPECT_TRUE(w.Gateway.bIpv6);
              EXPECT_EQ("fe80::fe", w.Gateway.Address);
+             // The address and the mask each travel in their own wire address.
+             EXPECT_EQ("fe80::1", w.Ip.Address);
+             EXPECT_EQ("ffff::", w.Mask.Address);
+             // A DHCP value of false is still a value, so the field is marked.
+             EXPECT_TRUE(w.__isset.Dhcp);
+             EXPECT_FALSE(w.Dhcp);
          }},
         {"empty mask text", IpConfig(false, "1.2.3.4", "", nullptr, true),
          IpConfig(false, "1.2.3.4", "", nullptr, true)},
@@ -298,8 +367,20 @@
              // Without an IP config, the `IpConfig` field stays unmarked on the wire.
              EXPECT_FALSE(w.__isset.IpConfig);
              EXPECT_EQ(W::IfType_t::BasicLag, w.Type);
-         }},
-        {"with ip config", withIp, withIp},
+             EXPECT_EQ(-100, w.Vid);
+             // Both are plain text, so only their names tell them apart.
+             EXPECT_EQ("uplink", w.Description);
+             EXPECT_EQ("00:11:22:33:44:55", w.MacAddr);
+         }},
+        {"with ip config", withIp, withIp,
+         [](const W::IfInfo_t& w)
+         {
+             // The nested record spreads its address over the same three wire addresses.
+             EXPECT_TRUE(w.__isset.IpConfig);
+             EXPECT_EQ("10.1.1.1", w.IpConfig.Ip.Address);
+             EXPECT_EQ("255.255.0.0", w.IpConfig.Mask.Address);
+             EXPECT_EQ("10.1.0.1", w.IpConfig.Gateway.Address);
+         }},
         {"empty lists still travel", Dto::IfInfo(), Dto::IfInfo(),
          [](const W::IfInfo_t& w) { EXPECT_TRUE(w.__isset.Vlan); }},
     });
@@ -336,7 +417,17 @@
              EXPECT_FALSE(w.__isset.SystemName || w.__isset.SystemDescr || w.__isset.ManagementIP ||
                           w.__isset.ChassisId);
          }},
-        {"every field, an empty text too", full, full},
+        {"every field, an empty text too", full, full,
+         [](const W::lldpConfig_t& w)
+         {
+             // Four fields are text, so each is checked under its own name.
+             EXPECT_EQ("sw", w.SystemName);
+             EXPECT_TRUE(w.__isset.SystemDescr);
+             EXPECT_TRUE(w.SystemDescr.empty());
+             EXPECT_EQ("10.0.0.2", w.ManagementIP);
+             EXPECT_EQ("c", w.ChassisId);
+             EXPECT_EQ(-1, w.TTL);
+         }},
         {"nothing", Dto::LldpConfig(), Dto::LldpConfig()},
     });
 
@@ -406,7 +497,43 @@
                  p = withDefaults;
                  p.agingThreshold = 3;
              })},
-        {"every field", full, full},
+        {"every field", full, full,
+         [](const W::PrsParam_t& w)
+         {
+             EXPECT_EQ(-3, w.agingThreshold);
+             EXPECT_EQ(1, w.timeBeforeTestOtherPath);
+             EXPECT_FALSE(w.enAutoSwitching);
+             EXPECT_FALSE(w.enAutoRevertOP);
+             EXPECT_TRUE(w.canStartOnPrs);
+         }},
+        // The two automatic flags are equal in `full` and share their default, so only a record that
+        // turns off one of them can tell them apart.
+        {"only auto switching turned off", With<Dto::PrsParam>([](auto& p) { p.enAutoSwitching = false; }),
+         With<Dto::PrsParam>(
+             [&](auto& p)
+             {
+                 p = withDefaults;
+                 p.agingThreshold = 3;
+                 p.enAutoSwitching = false;
+             }),
+         [](const W::PrsParam_t& w)
+         {
+             EXPECT_FALSE(w.enAutoSwitching);
+             EXPECT_TRUE(w.enAutoRevertOP);
+         }},
+        {"only auto revert turned off", With<Dto::PrsParam>([](auto& p) { p.enAutoRevertOP = false; }),
+         With<Dto::PrsParam>(
+             [&](auto& p)
+             {
+                 p = withDefaults;
+                 p.agingThreshold = 3;
+                 p.enAutoRevertOP = false;
+             }),
+         [](const W::PrsParam_t& w)
+         {
+             EXPECT_TRUE(w.enAutoSwitching);
+             EXPECT_FALSE(w.enAutoRevertOP);
+         }},
     });
 
     const std::map<std::string, Dto::PrsParam> perName{{"prs2", full}, {"prs1", agingOnly}};
